The section codec tests repeat the same decoding setup wherever they call section_decompress: temporary files, a counter and an ignored progress callback. The starting value that makes the byte count check meaningful for empty input is used in only one of them. Decoding should be set up once, so that each test states just its input and expectations. Every existing check must stay as strict as it is.

Three tests decode a stream, and each does it by hand. Each builds a MemFile for the source and an empty one for the destination, declares produced, and calls section_decompress with a lambda that ignores progress. What differs between them is the input bytes and the expectations, but those sit between lines of plumbing. The copies have also drifted: the round-trip test starts produced at 99, while the other two start it at 0. A new test copied from one of those two would lose the protection that 99 gives.

I want one decompress helper that takes the stream bytes and returns the result code, the produced count and the decoded bytes together in a small struct. The obvious alternative is a helper that expects SECTION_OK itself and returns only the data. That does not fit here, because the rejection test needs SECTION_BAD_DATA from the same call. Returning the code leaves every EXPECT_EQ in the test that owns it. A failure is then still reported at that test's own line, and the loop index from SCOPED_TRACE(i) still applies to the rejected streams.

The value 99 belongs in the helper, along with the comment that explains it. Take the empty round-trip case, where c.size is 0 and the packed stream is 14 bytes. Today produced goes in as 99 and must come out as 0, so a decoder that forgot to set it would fail the check. With the helper, unpacked.produced is compared with c.size in the same way, and 99 is still the value before the call. If the helper started from 0 instead, that case would pass even when the count was never written, so this detail must survive the move.

For the two concatenated streams, the present test expects SECTION_OK and a destination holding just the five bytes of "first". With the helper, the same two expectations apply to unpacked.result and unpacked.data. The rejection loop needs only decompress(bad[i]).result, compared with SECTION_BAD_DATA. Two small differences follow in these tests. The counter now starts at 99 in both, which is harmless because neither looks at it. The rejection loop also reads back the destination after a failed decode and discards the bytes. MemFile::contents simply returns whatever the file holds, so an empty or partly written destination should be no problem.

No new test is needed, since the existing ones exercise the helper with both successful and failing streams. What has to be preserved is the full set of comparisons: the result code, count and data for the round trip, the result code for each bad stream, and the result code and data for the concatenated streams. The helper leaves the limit argument at its default, as the direct calls do today, so section_decompress receives the same kind of call as before.

@@ -35,6 +35,21 @@
     return out;
 }
 
+struct Decoded {
+    SectionResult result;
+    uint64_t produced;
+    std::vector<uint8_t> data;
+};
+
+// Checks nothing itself, so that tests can expect failures too. Progress is ignored.
+Decoded decompress(const std::vector<uint8_t>& stream) {
+    MemFile src(stream), dst;
+    // Starts at 99 so that a count of 0 is seen only if section_decompress really sets it.
+    uint64_t produced = 99;
+    const SectionResult result = section_decompress(src.get(), dst.get(), produced, [](uint64_t) {});
+    return {result, produced, dst.contents()};
+}
+
 // Progress is a running total, reported after each chunk of up to 60000 bytes: 250000 bytes give
 // four full chunks and one of 10000. Empty input reports nothing.
 TEST(SectionCodec, CompressesInChunksAndRoundTrips) {
@@ -60,12 +75,10 @@
             EXPECT_EQ(packed.size(), 14u);
         }
 
-        MemFile src(packed), dst;
-        // Starts at 99 so that the empty case passes only if the count is really set to 0.
-        uint64_t produced = 99;
-        EXPECT_EQ(section_decompress(src.get(), dst.get(), produced, [](uint64_t) {}), SECTION_OK);
-        EXPECT_EQ(produced, c.size);
-        EXPECT_EQ(dst.contents(), data);
+        const Decoded unpacked = decompress(packed);
+        EXPECT_EQ(unpacked.result, SECTION_OK);
+        EXPECT_EQ(unpacked.produced, c.size);
+        EXPECT_EQ(unpacked.data, data);
     }
 }
 
@@ -88,9 +101,7 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        MemFile src(bad[i]), dst;
-        uint64_t produced = 0;
-        EXPECT_EQ(section_decompress(src.get(), dst.get(), produced, [](uint64_t) {}), SECTION_BAD_DATA);
+        EXPECT_EQ(decompress(bad[i]).result, SECTION_BAD_DATA);
     }
 }
 
@@ -100,10 +111,9 @@
     std::vector<uint8_t> two = compress(to_bytes("first"));
     const std::vector<uint8_t> second = compress(to_bytes("second"));
     two.insert(two.end(), second.begin(), second.end());
-    MemFile src(two), dst;
-    uint64_t produced = 0;
-    EXPECT_EQ(section_decompress(src.get(), dst.get(), produced, [](uint64_t) {}), SECTION_OK);
-    EXPECT_EQ(dst.contents(), to_bytes("first"));
+    const Decoded unpacked = decompress(two);
+    EXPECT_EQ(unpacked.result, SECTION_OK);
+    EXPECT_EQ(unpacked.data, to_bytes("first"));
 }
 
 }  // namespace
